CanvasStrichlinien does avoidable container work for each of its dashed segments inside the timed loop, which is then counted as canvas time. Make preparing the dashes cheaper, with the same dashes drawn and one poly-polyline call per segment, so that the figure reflects the drawing more closely.

For each segment, CanvasStrichlinien empties two vectors and refills them: six calls to push_back for the points in laeufe and three for the counts in anzahlen. All of that happens inside the timed loop. Keeping the vectors outside the loops saves the allocations, but each push_back still has to check the capacity and advance the size. The counts are also the same every time, because the loop over k always runs for 0, 2 and 4 and always pushes a 2. The benchmark therefore spends part of its time on bookkeeping for sizes that are known at compile time.

I replace laeufe with a local array of six points and anzahlen with a constant array of three twos. The points also need only one plain loop. The present code computes the points for k and k + 1 with k at 0, 2 and 4, which is exactly the indices 0 to 5 in order. Writing laeufe[k] for k from 0 to 5 gives the same sequence. polypolylinie takes plain pointers and a group count, so the arrays fit the call directly.

Computing all the points before the timed loop would take out the rounding as well. I decide against it because the comment above says that the benchmark draws dashed lines as the renderer does, one poly-polyline per segment, and the renderer probably also works out its runs as it goes. The division by 6.0 and the toPoint rounding therefore stay in the measurement.

The drawn pixels must not change. From (100, 100) to (130, 100), both versions pass x = 100, 105, 110, 115, 120 and 125 with counts 2, 2, 2. From (10, 10) to (14, 10), d.x() is about 0.67, and both pass x = 10, 11, 11, 12, 13 and 13, so the last run still begins and ends on the same point. A check would compare these point lists. Timings of CanvasStrichlinien taken before and after are not directly comparable, since the work inside the loop differs.

@@ -80,25 +80,21 @@
 {
     // Dashed lines as the renderer draws them: one poly-polyline of runs per segment.
     QImage bild(1920, 1080, QImage::Format_BGR888);
-    // Kept outside the loops so that clear() leaves the memory in place and the segments do not
-    // each allocate.
-    std::vector<QPoint> laeufe;
-    std::vector<int> anzahlen;
+    // Every segment has three runs of two points, so fixed arrays do and the counts never change.
+    // Only the points are written anew for each segment.
+    constexpr int laufzahl = 3;
+    constexpr int anzahlen[laufzahl] = {2, 2, 2};
+    QPoint laeufe[2 * laufzahl];
     for (auto _ : st) {
         bild.fill(Qt::white);
         platform::Canvas c(bild, platform::Zielart::hintergrundbitmap);
         for (const auto& s : strecken()) {
-            laeufe.clear();
-            anzahlen.clear();
             // Sixths 0, 2 and 4 are drawn and the others left as gaps. From (100, 100) to (130,
             // 100) d is (5, 0) and the dashes cover x = 100 to 105, 110 to 115 and 120 to 125.
             const QPointF d = QPointF(s.b - s.a) / 6.0;
-            for (int k = 0; k < 6; k += 2) {
-                laeufe.push_back((QPointF(s.a) + d * k).toPoint());
-                laeufe.push_back((QPointF(s.a) + d * (k + 1)).toPoint());
-                anzahlen.push_back(2);
-            }
-            c.polypolylinie(laeufe.data(), anzahlen.data(), int(anzahlen.size()));
+            // Point k is where sixth k begins, so the pairs 0-1, 2-3 and 4-5 are the runs.
+            for (int k = 0; k < 2 * laufzahl; ++k) laeufe[k] = (QPointF(s.a) + d * k).toPoint();
+            c.polypolylinie(laeufe, anzahlen, laufzahl);
         }
     }
     st.SetItemsProcessed(st.iterations() * anzahl);
